Most room view tests look at only part of what is printed: one line at a fixed index, the tail from a fixed index, or the last line. A stray, missing or repeated line elsewhere goes unnoticed, and so does a missing focus request. Each test that prints a room should check the complete output, and each finished view should be seen to ask for input focus exactly once. Please also cover twelve exits, exits and contents below a three-line long text, counts down to the lowest 32-bit value, and several kinds of unreadable count.

The room view is a sequence of lines in a fixed order, so its most natural failure is a line that is missing, doubled or out of place. The present tests are weak against that failure. The exit test reads `texts().at(6)`, the count test reads `texts().at(7)`, the contents test compares the range from `lines.begin() + 7`, and the bad-count test looks at `texts().back()`. Everything outside those positions is ignored.

A concrete case is the count "01" on the "ork" entry. The present check takes the line at index 7 and expects "Egy Ork". If the view printed "Egy Ork" twice, or left out the closing empty line, index 7 would still hold the right text and the test would pass. Comparing the whole list expects "terem", five empty strings, "Nem latsz kijaratot.", "Egy Ork" and one final empty string, so either fault shows at once.

The focus request has a similar gap. Only the test with the coloured lines compares `host.calls` with a single "focus_input" after a finished view. The tests with exits and contents never look at it, so a view that skipped the request for a room with contents, or made it twice, would not be caught there.

One comment is also not quite right. It says the exit sentence always sits at index 6 and contents start at index 7. That holds for the room with empty fields, but in the coloured test the long text has two lines and the exit sentence is at index 7. Whoever trusts that comment when writing a test with a longer text would read the wrong line. The accurate statement is that line breaks in the long text push everything below them down.

I considered keeping the index checks and computing the right index from the long text. That would repair the comment's rule, but it would still examine one line at a time, and the test would have to repeat the view's own arithmetic. Comparing complete lists needs no position at all, and a failing comparison prints both lists, which makes the cause easy to see.

Complete lists would be tedious if every test spelled out the same empty fields, so the `RoomView` fixture gets two helpers. `view` makes a room current, empties the console and the recorded host calls, prints the room, checks that the only host call is "focus_input", and returns the lines. `bare_terem` builds the expected lines for the room "terem" without texts, from its content lines and its exit sentence, with the no-exit sentence as the default.

Both helpers belong in `RoomView` rather than in the shared console fixture, because they encode what a room view looks like and that is this fixture's subject. The expected side stays independent of the console: `bare_terem` only puts literal strings together and never asks the program where a line should be. A mistake in the view therefore cannot hide in the expectation.

Moving the focus check into `view` means the coloured test no longer needs its own copy, since it prints through the same helper. Clearing `host.calls` before each print matters in the loops: without it the second pass would find two requests and the comparison would fail for the wrong reason. If the view throws, the focus check inside `view` is not reached, and the caller can still assert that `host.calls` is empty.

The exits need one more boundary. The cases go from three exits straight to thirteen, where the count reads "Sok ". Twelve is the last count with a word of its own, so twelve exits should give "Tizenketto kijaratot latsz: a, b, c, d, e, f, g, h, i, j, k es l." Beside the case of thirteen, this pins the changeover from both sides, along with the "es" before the last name.

No present test puts a long text with line breaks together with exits and contents. I add one room with three long-text lines, a smell, no listen text, two exits, an item with count "2" and a creature with count "1". The expected list shows that the exit sentence follows the empty separator and that the content lines come after it in room order. The missing listen text still takes a line there, which gives two empty strings in a row before the exit sentence.

For the counts, the present cases include "-3" and "2147483647" but not the lower end of the range. `str2int` is declared to accept an optional sign and digits within the 32-bit range, so "-2147483648" is still a readable count and should show as "Sok  Ork". I also add "-1", the first value below the number words, and "001", which reads as one but is not the exact text "1" and so shows as "Egy Ork".

The error test uses only "ketto" today. The same contract rejects digits followed by a letter, a decimal fraction, and values just outside the range, so the test goes through "ketto", "2x", "2.5", "2147483648" and "-2147483649". The count probably goes through `str2int`, because the empty text reads as zero and failures arrive as `ConversionError`. For each text I expect `e.text()` to return it unchanged.

That test also gets an entry after the bad one. With "ork" at "1", "elf" unreadable and "kard" at "2", the whole output must be the seven lines up to the exit sentence plus "Ork". This says more than `texts().back()` does, because it also proves that the lines before "Ork" are intact. Repeating a key only updates its entry, so "elf" stays between the other two on each pass. The loop uses `ADD_FAILURE` instead of `FAIL`, so that one text that is wrongly accepted does not keep the remaining ones from being tried.

I leave two matters alone. The colour check in the contents test still reads `colour_of(7)`, which is safe because the full comparison just before it fixes which line stands there. I also do not assert a colour for the item line or for an exit sentence that names exits, because these tests do not establish those colours and I would be guessing. Nothing in the program has to change for any of this; the work only makes the existing behaviour harder to break unnoticed.

@@ -27,7 +27,28 @@
   for (const auto& [n, word] : cases) EXPECT_EQ(szamtoiras(n), word) << n;
 }
 
-class RoomView : public ConsoleTest {};
+class RoomView : public ConsoleTest {
+ protected:
+  // Makes the room current and returns all it prints on an emptied console. A finished view asks
+  // for the input focus once and wants nothing else of the host.
+  Lines view(const droom& r) {
+    work.current_room = &r;
+    console.output().clear();
+    host.calls.clear();
+    console.describe_current_room();
+    EXPECT_EQ(host.calls, (Lines{"focus_input"}));
+    return texts();
+  }
+
+  // The whole finished view of a room "terem" without texts, given its content lines.
+  static Lines bare_terem(const Lines& contents,
+                          const std::string& exits = "Nem latsz kijaratot.") {
+    Lines lines = {"terem", "", "", "", "", "", exits};
+    lines.insert(lines.end(), contents.begin(), contents.end());
+    lines.push_back("");
+    return lines;
+  }
+};
 
 // colour_of reports 0 for lines with no runs, which covers the two empty lines. The long text
 // splits at CR LF into two silver lines.
@@ -36,21 +57,32 @@
   r.long_ = "Elso sor\r\nMasodik sor";
   r.smelldefault = "Dohos";
   r.listendefault = "Csend";
-  work.current_room = &r;
-  console.describe_current_room();
-  EXPECT_EQ(texts(), (Lines{"terem", "Egy terem", "Elso sor", "Masodik sor", "Dohos", "Csend", "",
+  EXPECT_EQ(view(r), (Lines{"terem", "Egy terem", "Elso sor", "Masodik sor", "Dohos", "Csend", "",
                             "Nem latsz kijaratot.", ""}));
   const Rgb colours[] = {kSilver, kBrightBlue, kSilver, kSilver, kOlive, kTeal, 0, kGreen, 0};
   for (std::size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(colour_of(i), colours[i]) << i;
-  EXPECT_EQ(host.calls, (Lines{"focus_input"}));
 }
 
-// Missing fields still take their place, so the exit sentence always sits at index 6 and contents
-// start at index 7.
+// Missing fields still take their place, so only line breaks in the long text move the exit
+// sentence and the contents down.
 TEST_F(RoomView, EmptyFieldsStillPrintTheirLines) {
-  work.current_room = &room("ures");
-  console.describe_current_room();
-  EXPECT_EQ(texts(), (Lines{"ures", "", "", "", "", "", "Nem latsz kijaratot.", ""}));
+  EXPECT_EQ(view(room("ures")), (Lines{"ures", "", "", "", "", "", "Nem latsz kijaratot.", ""}));
+}
+
+// Three long-text lines push the rest down; the missing listen text still takes its line.
+TEST_F(RoomView, PrintsExitsAndContentsBelowALongerLongText) {
+  droom& r = room("terem", "Egy terem");
+  r.long_ = "Elso\r\nMasodik\r\nHarmadik";
+  r.smelldefault = "Dohos";
+  creature("ork").short_ = "Egy ork";
+  item("kard").short_ = "Egy kard";
+  add_mixed(r.exits, "eszak", "x");
+  add_mixed(r.exits, "del", "x");
+  add_mixed(r.contents, "kard", "2");
+  add_mixed(r.contents, "ork", "1");
+  EXPECT_EQ(view(r), (Lines{"terem", "Egy terem", "Elso", "Masodik", "Harmadik", "Dohos", "", "",
+                            "Ketto kijaratot latsz: eszak es del.", "Ketto Egy kard", "Egy ork",
+                            ""}));
 }
 
 // One exit is named alone. Several are joined by commas, with "es" before the last. Thirteen is
@@ -60,17 +92,16 @@
       {{"le"}, "Egy kijaratot latsz: le."},
       {{"eszak", "del"}, "Ketto kijaratot latsz: eszak es del."},
       {{"eszak", "kelet", "del"}, "Harom kijaratot latsz: eszak, kelet es del."},
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       "Tizenketto kijaratot latsz: a, b, c, d, e, f, g, h, i, j, k es l."},
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
        "Sok  kijaratot latsz: a, b, c, d, e, f, g, h, i, j, k, l es m."},
   };
   droom& r = room("terem");
-  work.current_room = &r;
   for (const auto& [exits, sentence] : cases) {
     clear_mixed(r.exits);
     for (const std::string& e : exits) add_mixed(r.exits, e, "x");
-    console.output().clear();
-    console.describe_current_room();
-    EXPECT_EQ(texts().at(6), sentence);
+    EXPECT_EQ(view(r), bare_terem({}, sentence));
   }
 }
 
@@ -89,12 +120,8 @@
       {"ketszer", "0"}, {"ork", "1"},  // a repeated key only updates the entry
   };
   for (const auto& [k, v] : contents) add_mixed(r.contents, k, v);
-  work.current_room = &r;
-  console.describe_current_room();
-  Lines lines = texts();
-  EXPECT_EQ(
-      Lines(lines.begin() + 7, lines.end()),
-      (Lines{"Ketto Egy kardhal", "Ketto Egy kard", "Egy ork", "Nulla Elso", "Nulla Masodik", ""}));
+  EXPECT_EQ(view(r), bare_terem({"Ketto Egy kardhal", "Ketto Egy kard", "Egy ork", "Nulla Elso",
+                                 "Nulla Masodik"}));
   EXPECT_EQ(colour_of(7), kBrightRed);
 }
 
@@ -105,35 +132,38 @@
       {"1", "Ork"},       {"01", "Egy Ork"},        {"2", "Ketto Ork"},
       {"0", "Nulla Ork"}, {"12", "Tizenketto Ork"}, {"13", "Sok  Ork"},
       {"-3", "Sok  Ork"}, {"", "Nulla Ork"},        {"2147483647", "Sok  Ork"},
+      {"-1", "Sok  Ork"}, {"001", "Egy Ork"},       {"-2147483648", "Sok  Ork"},
   };
   droom& r = room("terem");
   creature("ork").short_ = "Ork";
-  work.current_room = &r;
   for (const auto& [count, shown] : cases) {
     add_mixed(r.contents, "ork", count);
-    console.output().clear();
-    console.describe_current_room();
-    EXPECT_EQ(texts().at(7), shown) << count;
+    EXPECT_EQ(view(r), bare_terem({shown})) << count;
   }
 }
 
-// The error carries the text that failed to convert. The "Ork" line printed before it stays, and
+// The error carries the text that failed to convert, whether it is no whole number or one outside
+// the 32-bit range. All lines up to "Ork" stay, the entry after the bad one is not reached, and
 // no focus_input call happens because the view never finishes.
-TEST_F(RoomView, ANonNumericCountStopsTheViewAndKeepsWhatWasPrinted) {
+TEST_F(RoomView, AnUnreadableCountStopsTheViewAndKeepsWhatWasPrinted) {
+  const std::string bad_counts[] = {"ketto", "2x", "2.5", "2147483648", "-2147483649"};
   droom& r = room("terem");
   creature("ork").short_ = "Ork";
   creature("elf").short_ = "Elf";
+  item("kard").short_ = "Kard";
+  for (const std::string key : {"ork", "elf", "kard"}) add_mixed(r.contents, key, "2");
   add_mixed(r.contents, "ork", "1");
-  add_mixed(r.contents, "elf", "ketto");
-  work.current_room = &r;
-  try {
-    console.describe_current_room();
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.text(), "ketto");
+  for (const std::string& bad : bad_counts) {
+    add_mixed(r.contents, "elf", bad);
+    try {
+      view(r);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.text(), bad);
+    }
+    EXPECT_EQ(texts(), (Lines{"terem", "", "", "", "", "", "Nem latsz kijaratot.", "Ork"})) << bad;
+    EXPECT_TRUE(host.calls.empty()) << bad;
   }
-  EXPECT_EQ(texts().back(), "Ork");
-  EXPECT_TRUE(host.calls.empty());
 }
 
 // With no current room, the view prints nothing and calls no host method.
